On Windows the canvas asks GDI for Consolas by name when it draws text and never checks whether that face is installed. Where it is missing, GDI's font mapper substitutes a face of its own choosing, so how captions and console lines look at their small sizes is left to chance. We want the canvas to have its own order of preference: Consolas first, then Lucida Console, then Courier New, using the first one the system has. Machines with Consolas must draw exactly as today, and a system with none of the three should still get GDI's substitute.

The drawing code makes its font with a single CreateFontW call that names Consolas and passes FIXED_PITCH | FF_MODERN as the hint for anything else. CreateFontW does not fail when a face is absent. It returns a valid HFONT, and the font mapper settles on the nearest face it has when that font is selected into the device context. Nothing in these lines looks at what was chosen, so the program has no say in the substitute and no sign that one was used.

The pitch and family hint narrows the choice to something probably monospace, but it says nothing about which monospace face reads well. The mapper will probably land on Courier New on many systems, and its thin strokes turn pale under ANTIALIASED_QUALITY at small sizes. The controls draw their captions at 11 pixels, so this is where the substitute matters most. Lucida Console has sturdier strokes at those sizes, which is why I place it ahead of Courier New and behind Consolas.

To apply such an order I need to know whether a face exists. One way is to create and select each candidate and ask GetTextFaceW what came out, but that creates fonts only to throw them away and relies on comparing names. EnumFontFamiliesExW answers the question directly: given a LOGFONTW with a face name and DEFAULT_CHARSET, it calls back for the matching fonts. The callback sets a bool and returns 0, because one match is enough. I read the bool and not the function's return value, since that value comes from the last callback and says little when no callback ran.

The lookup needs a device context, and the band's memory context is already at hand when the font is made. I do not want to enumerate fonts for every line of text, though, because a window may draw many lines per frame. The chosen name therefore lives in a function-local static, which the first text drawn initialises and later lines reuse. The language makes that initialisation safe between threads. The price is that a font installed while the program runs is not noticed until the next start. In return the face does not change from one draw to the next, so two canvases given the same text in one process use the same face.

Take a call with pixel_size 11 on a machine with Consolas. Today CreateFontW gets a height of -11 and the name Consolas. With the new lookup the first candidate is found, the name is again Consolas, and the height and the other arguments are the same, so the request to GDI is identical. Now take pixel_size 12 on a machine that has Lucida Console but not Consolas. Today the request is -12 with Consolas, and the mapper decides. Afterwards the first candidate yields no callback, the second does, and the request is -12 with Lucida Console.

If none of the three faces is found, the lookup returns the first name in the list, Consolas. That gives the mapper the same request it gets now, including the FIXED_PITCH | FF_MODERN hint, so such a system still gets GDI's substitute. The same path covers an enumeration that finds nothing for some other reason. I prefer this to giving up on the text, because a substituted face is far better than a blank caption.

The font's creation, selection and release are currently spread over DrawText, with the old font held in a local until the end. Choosing a face adds another step to that, so I gather the steps in a small class beside DibContext and in its style: the constructor creates and selects, and the destructor puts the old font back and deletes the new one. Since the font object is declared after the band, it is destroyed first, so the font leaves the device context before the band goes. It now stays selected while the pixels are copied back, which is harmless because that loop only reads the bitmap's memory after GdiFlush.

The names are held as std::wstring_view over string literals. Copying one into lfFaceName stops at LF_FACESIZE - 1 characters, and because the LOGFONTW starts zeroed, the name is always terminated. The data pointer of each view can go straight to CreateFontW because a literal ends in a zero. This needs the string_view header, which I include explicitly.

The substitute faces are somewhat wider than Consolas, at about 0.6 em per character. The canvas documents room for 1.25 em per UTF-16 unit and 1.5 em below the corner, so all three fit. Squeezing the glyphs through CreateFontW's width argument to imitate Consolas would distort them, so that argument stays 0. I should still check how the controls measure their captions, since a centred one could sit slightly off with a wider face, as it probably does with the mapper's substitute now.

A test cannot ask the canvas which face it used, and the result depends on the fonts installed, so it should not compare against a stored picture. What it can pin down is that the same line drawn on two canvases gives equal pixels, and that the changed pixels stay inside the marked system text area. Checking the preference itself takes a Windows machine without Consolas, where 11-pixel captions should appear in Lucida Console.

@@ -1,4 +1,5 @@
-// What the canvas hands to GDI on Windows: text, drawn over a copy of the canvas's own pixels.
+// What the canvas hands to GDI on Windows: text, in the first of its preferred faces that is
+// installed, drawn over a copy of the canvas's own pixels.
 
 #include <windows.h>
 // windows.h names DrawTextW this way, for a function of its own.
@@ -6,12 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/canvas/canvas.h"
 #include "text/codepage.h"
 
 namespace platform {
 namespace {
+
+// The monospace faces for the canvas's text, the preferred one first.
+constexpr std::wstring_view kFaces[] = {L"Consolas", L"Lucida Console", L"Courier New"};
+
+// Called for each font of the face looked for; `found` points to a bool.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+bool FaceInstalled(HDC dc, std::wstring_view face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first of kFaces that is installed, looked up once for the whole run. When there is none,
+// the first of them all, for which GDI then finds a substitute.
+const wchar_t* MonospaceFace(HDC dc) {
+  static const wchar_t* const face = [dc] {
+    for (const std::wstring_view candidate : kFaces) {
+      if (FaceInstalled(dc, candidate)) return candidate.data();
+    }
+    return kFaces[0].data();
+  }();
+  return face;
+}
 
 // A memory device context drawing into a top-down 32-bit DIB of `width` x `height`, whose
 // pixel layout is the canvas's.
@@ -50,6 +82,29 @@
   std::uint32_t* bits_ = nullptr;
 };
 
+// The canvas's monospace font at `pixel_size`, selected into `dc` for as long as this lives.
+class MonospaceFont {
+ public:
+  MonospaceFont(HDC dc, double pixel_size)
+      : dc_(dc),
+        font_(CreateFontW(-static_cast<int>(std::lround(pixel_size)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                          FIXED_PITCH | FF_MODERN, MonospaceFace(dc))) {
+    if (font_ != nullptr) old_font_ = SelectObject(dc_, font_);
+  }
+  ~MonospaceFont() {
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  MonospaceFont(const MonospaceFont&) = delete;
+  MonospaceFont& operator=(const MonospaceFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
 }  // namespace
 
 void Canvas::DrawText(int x, int y, std::string_view utf8, Color color, double pixel_size) {
@@ -71,18 +126,13 @@
     std::copy_n(&pixels_[static_cast<std::size_t>(top + row) * width_ + left], band_width,
                 band.Bits() + static_cast<std::ptrdiff_t>(row) * band_width);
   }
-  HFONT font =
-      CreateFontW(-static_cast<int>(std::lround(pixel_size)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
-  const HGDIOBJ old_font = SelectObject(band.Dc(), font);
+  const MonospaceFont font(band.Dc(), pixel_size);
   SetBkMode(band.Dc(), TRANSPARENT);
   SetTextColor(band.Dc(), color);  // Color is 0x00BBGGRR, as a COLORREF
   SetTextAlign(band.Dc(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
   // (x, y) is the top-left corner of the line.
   TextOutW(band.Dc(), x - left, y - top, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()));
   GdiFlush();
-  SelectObject(band.Dc(), old_font);
-  DeleteObject(font);
   for (int row = 0; row < band_height; ++row) {
     const std::uint32_t* source = band.Bits() + static_cast<std::ptrdiff_t>(row) * band_width;
     std::uint32_t* target = &pixels_[static_cast<std::size_t>(top + row) * width_ + left];
